A FlexGrid only partly follows its contents when they change. A column that widened to a long text stays wide after a shorter text replaces it. When SetRows or SetCols changes the size of a grid already laid out, its widths, height and hidden rows stay as they were, and an added column can later push the grid past its room while other columns still have blank width. Both should follow the present texts and dimensions at once, and a grid not yet laid out should still wait. Please also separate the sizing arithmetic from the widget calls.

The grid promises a size that comes from its contents: columns as set or as wide as their widest text, a height that ends at the last row with text, and a width that respects the room. The present code keeps that promise when texts arrive and get longer. It does not keep it when they get shorter, or when the number of rows or columns changes on a grid that is already laid out.

The first gap is in SetText. It calls FitColumns only if the new text is wider than columnWidth(col), and otherwise it calls GrowToCells, which sums the column widths as they stand and changes none of them. A column opened by a long text therefore has no way back when a shorter text replaces it, and the layout depends on what the cell used to hold.

Take two columns set to 100 pixels each, a room of 200, and widest texts that need 40 and 130 pixels. The widths start at 100 and 130, which is 30 too many. The blank width is 60, all of it in the first column, so the result is 70 and 130. If the 130 pixel text is now replaced by one of 50 pixels, the test 50 > 130 fails and the columns stay at 70 and 130. Fitted anew, both columns would have their 100 pixels again and would fill the room exactly.

The second gap is in SetRows and SetCols, which change the counts and the bookkeeping vectors and stop there. With the default row height of 240 twips, which is 16 pixels, a grid with text in five rows is 80 pixels tall. After SetRows(3) it is still 80 pixels tall until some later call lays it out, although 48 pixels would do. That leaves exactly the blank band below the table that the comment in GrowToCells rules out.

Adding a column is worse, because the next SetText may not repair it. Suppose the room is 200 pixels, two columns are 100 pixels wide with texts that need 80, and SetCols adds a third column that is 60 pixels wide. A text of 30 pixels in the new column fits its 60, so SetText only calls GrowToCells. The columns that hold text now reach 260 pixels, and the grid has to be that wide to show them, even though there is plenty of blank width to take back.

With the new lines, SetCols fits the columns as soon as the third one exists. The excess is 60 and the blank width is 20, 20 and 60, so the widths become 88, 88 and 24. The 30 pixel text then overruns 24 and triggers another fit with blanks of 20, 20 and 30. The shares are 17, 17 and 25, and the one pixel lost to rounding comes from the last column. The result is 83, 83 and 34, which is 200 in total.

The simplest cure for SetText would be to call FitColumns on every write. I decide against it, because FitColumns measures the texts of every column, and a page fills its grids cell by cell. A fit is needed when the new text overruns the column, as today, or when the old text filled the column and the new one is narrower. In the second case the old text may be what held the column open, or what stopped it from giving back more width. A write that meets neither condition keeps the cheaper path.

The old width has to be measured before setText overwrites the cell, so SetText takes it early. A cell never written counts as empty text with width 0, and since no new text can be narrower than 0, a first write never meets the second condition. If another row holds an equally wide text, the fit still runs and finds the same widest text, so the column keeps its width. That costs one spare calculation and does no harm.

SetRows and SetCols need a guard. GrowToCells takes the current widget width as askedWidth_ when that is still negative, so a fit during the first SetRows would fix that width before the caller has finished placing the grid. I therefore fit only when askedWidth_ is already 0 or more, which means a layout has taken place, and only when the count really changes. A grid that is being set up for the first time behaves as it does now.

Both functions call FitColumns rather than GrowToCells alone. Removed rows may take the widest text of a column with them, and removed columns free room that the remaining ones can use again. When rows are added, the fit normally leaves the widths alone but hides the new empty rows at once through HideRowsBelowText; they show again when text is written to them. The call has to come after the vectors are resized, because the layout reads rowTwips_ and colPixels_ by index.

Since the layout now has more ways in, I want its arithmetic to stand apart from the widget. FitColumns currently measures texts, shares out the excess and sets the widths in one function. I move the sharing into ColumnWidths and GiveBack, which take only vectors and a pixel count. The rule itself stays: each column gives in proportion to its blank width, the product is computed in 64 bits, and the rounding remainder comes from the last columns. An excess or a blank width of zero returns early, which also keeps the division safe.

GrowToCells has a similar tangle, because it accumulates row bottoms and column edges while it looks for text. All it needs from the texts is the last row and the last column that hold any. ExtentOfTexts finds these two indices; the height is then the sum of the rows down to lastRow, and textWidth is the sum of the columns up to lastCol. Column widths are never negative, so the right edge of the last text column is the same maximum that the nested loop computes. Without any text both indices are -1, and both sums stay 0.

All of this stays local to the source file, in the anonymous namespace. The class declaration needs no new member, and the private functions it declares keep their definitions and meaning. Callers such as the results pages, which set counts, widths and room and then write their texts, need no adjustment. What they can notice is that widths and size react immediately to a shorter text or a changed count.

Tests should pin down the ways back. One should write a long text, replace it with a short one, and expect the column at its set width. One should cut the rows and expect the height of those that remain. One should add a column to a grid with a room, write a text that fits it, and expect the total to stay within the room while every column still shows its text. A last one should call SetRows and SetCols on a fresh grid, resize it, and check that the first layout still takes that width as the one asked for.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "numtext/number_text.h"
 #include "platform/text/form_font.h"
@@ -12,6 +13,65 @@
 
 namespace {
 const QColor LightGrey(192, 192, 192);
+
+int Sum(const std::vector<int>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0); }
+
+// Takes the excess out of the columns, none of them below what it needs. Each
+// gives back its share in proportion to its blank width; what rounding leaves
+// comes from the last columns.
+void GiveBack(std::vector<int>& widths, const std::vector<int>& needed, int excess)
+{
+    const int blank = Sum(widths) - Sum(needed);
+    const int wanted = std::min(excess, blank);
+    if (wanted <= 0) {
+        return;
+    }
+    int given = 0;
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        const int share = int(std::int64_t(wanted) * (widths[col] - needed[col]) / blank);
+        widths[col] -= share;
+        given += share;
+    }
+    for (std::size_t col = widths.size(); col-- > 0 && given < wanted;) {
+        const int more = std::min(wanted - given, widths[col] - needed[col]);
+        widths[col] -= more;
+        given += more;
+    }
+}
+
+// The column widths in pixels: each as asked, or as its widest text needs
+// where that is more, less the blank width that overruns the room (0: no limit).
+std::vector<int> ColumnWidths(const std::vector<int>& asked, const std::vector<int>& needed, int room)
+{
+    std::vector<int> widths(asked.size());
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        widths[col] = std::max(asked[col], needed[col]);
+    }
+    if (room > 0) {
+        GiveBack(widths, needed, Sum(widths) - room);
+    }
+    return widths;
+}
+
+// The last row and the last column that hold text; -1 when none does.
+struct TextExtent {
+    int lastRow = -1;
+    int lastCol = -1;
+};
+
+TextExtent ExtentOfTexts(const FlexGrid& grid)
+{
+    TextExtent extent;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            if (!grid.Text(row, col).isEmpty()) {
+                extent.lastRow = row;
+                extent.lastCol = std::max(extent.lastCol, col);
+            }
+        }
+    }
+    return extent;
+}
 }
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
@@ -56,8 +116,14 @@
 
 void FlexGrid::SetRows(int rows)
 {
+    const int before = rowCount();
     setRowCount(rows);
     rowTwips_.resize(std::size_t(rows), DefaultRowHeight);
+    // Rows that go may take the widest text of a column with them. A grid not
+    // laid out yet waits: its placement may still change the width it keeps.
+    if (rows != before && askedWidth_ >= 0) {
+        FitColumns();
+    }
 }
 
 void FlexGrid::SetCols(int cols)
@@ -69,6 +135,11 @@
     for (int col = before; col < cols; ++col) {
         colPixels_[std::size_t(col)] = columnWidth(col);
     }
+    // The columns share the room anew; a grid not laid out yet waits, as in
+    // SetRows.
+    if (cols != before && askedWidth_ >= 0) {
+        FitColumns();
+    }
 }
 
 void FlexGrid::SetColWidth(int col, int twips)
@@ -110,33 +181,10 @@
 {
     const std::size_t cols = std::size_t(columnCount());
     std::vector<int> needed(cols);
-    std::vector<int> widths(cols);
-    int total = 0;
     for (std::size_t col = 0; col < cols; ++col) {
         needed[col] = WidestTextPixels(int(col));
-        widths[col] = std::max(colPixels_[col], needed[col]);
-        total += widths[col];
-    }
-    if (roomPixels_ > 0 && total > roomPixels_) {
-        // Each column gives back its share of the excess, in proportion to its
-        // blank width; what rounding leaves comes from the last columns.
-        int blank = 0;
-        for (std::size_t col = 0; col < cols; ++col) {
-            blank += widths[col] - needed[col];
-        }
-        const int excess = std::min(total - roomPixels_, blank);
-        int given = 0;
-        for (std::size_t col = 0; col < cols && blank > 0; ++col) {
-            const int share = int(std::int64_t(excess) * (widths[col] - needed[col]) / blank);
-            widths[col] -= share;
-            given += share;
-        }
-        for (std::size_t col = cols; col-- > 0 && given < excess;) {
-            const int more = std::min(excess - given, widths[col] - needed[col]);
-            widths[col] -= more;
-            given += more;
-        }
-    }
+    }
+    const std::vector<int> widths = ColumnWidths(colPixels_, needed, roomPixels_);
     for (std::size_t col = 0; col < cols; ++col) {
         if (columnWidth(int(col)) != widths[col]) {
             setColumnWidth(int(col), widths[col]);
@@ -152,30 +200,23 @@
     // the columns that hold text: no blank band of it runs into what stands
     // beside or below it, and columns without text may stay hidden past its
     // right edge.
-    int textWidth = 0;
+    const TextExtent extent = ExtentOfTexts(*this);
     int height = 0;
-    int rowsBottom = 0;
-    int lastTextRow = -1;
-    for (int row = 0; row < rowCount(); ++row) {
-        rowsBottom += Twips(rowTwips_[std::size_t(row)]);
-        int columnsRight = 0;
-        for (int col = 0; col < columnCount(); ++col) {
-            columnsRight += columnWidth(col);
-            if (!Text(row, col).isEmpty()) {
-                height = rowsBottom;
-                textWidth = std::max(textWidth, columnsRight);
-                lastTextRow = row;
-            }
-        }
-    }
-    HideRowsBelowText(lastTextRow);
+    for (int row = 0; row <= extent.lastRow; ++row) {
+        height += Twips(rowTwips_[std::size_t(row)]);
+    }
+    HideRowsBelowText(extent.lastRow);
     // A grid placed but never sized keeps its placement as the width asked.
     if (askedWidth_ < 0) {
         askedWidth_ = this->width();
     }
     int columns = 0;
+    int textWidth = 0;
     for (int col = 0; col < columnCount(); ++col) {
         columns += columnWidth(col);
+        if (col == extent.lastCol) {
+            textWidth = columns;
+        }
     }
     int width = std::min(askedWidth_, columns);
     if (roomPixels_ > 0) {
@@ -241,6 +282,7 @@
         return;
     }
     QTableWidgetItem* cell = item(row, col);
+    const int before = TextWidthPixels(Text(row, col));
     if (cell == nullptr) {
         cell = new QTableWidgetItem();
         cell->setFlags(Qt::ItemIsEnabled);
@@ -248,7 +290,13 @@
     }
     cell->setText(text);
     cell->setTextAlignment(alignmentFor(col, text));
-    if (TextWidthPixels(text) > columnWidth(col)) {
+    // Measuring every text is slow, so the columns are fitted anew only when
+    // this text overruns its column, or is narrower than one that filled it
+    // and may have held it open.
+    const int now = TextWidthPixels(text);
+    const bool overruns = now > columnWidth(col);
+    const bool letsGo = now < before && before >= columnWidth(col);
+    if (overruns || letsGo) {
         FitColumns();
     } else {
         GrowToCells();
